The command line test for `profile list` and `profile show` has one folder with a default profile, and there the default is also the last name in the list. A build that ignored the `default` file and took the last name would pass those rows. The test should show that the file decides which profile is marked and which one `show` prints without a name, in English and Russian, and that changing the file takes effect on the next run. Profile text with valid non-ASCII characters should also be seen to come out unchanged.

The comment beside the `default` file states its contract: it names the profile that `list` marks with `*` and that `show` prints when no name is given. The test writes `work` into that file inside `full`, and the expected list for that folder is `bin`, `home`, `work`, with the mark on `work`. So the chosen profile and the last profile in the list are the same one, and the rows cannot tell a choice by content from a choice by position.

A concrete wrong program makes this clear. Suppose `list` never opened `default` and simply marked the last name. For `full` it would print `  bin`, `  home`, `* work`, which is exactly what the table expects. A bare `show` that took the last name would print the heading `# profile work` followed by the text of `work.toml`, and that row would pass as well. Marking the first name would already fail, because the mark would land on `bin`, so the hole is specifically at the end of the list.

I want a second folder where the default is the first name. It holds `alpha` and `beta`, and its `default` file says `alpha`. The correct list is `* alpha` and then `  beta`, while the wrong program above would give `  alpha` and then `* beta` and fail the whole-string comparison. The two folders together rule out both positions. The expected order relies on names being sorted, which is probably what the program does, since `bin`, `home`, `work` come out alphabetically and `alpha` before `beta` follows the same rule.

The simpler alternative is to make `home` the default in `full`. That puts the mark in the middle and needs no new folder, but it rewrites the expectations of existing rows, including the bare `show` row, whose `work.toml` text ends without a final line end. That row proves `show` adds no line end of its own, so I would rather leave `full` alone. Adding more profiles to `full` has the same drawback, because its list row is compared whole.

The table already carries a language for each row, so covering Russian costs only rows. The present Russian list row uses the empty folder, and the one Russian `show` row that succeeds names `home` explicitly. Neither involves the default. With the new folder I can expect `профили:` above a marked list and `# профиль alpha` above the text that a bare `show` prints. Both headings already occur in existing rows, so I am not guessing at any translation. One further row asks for `beta` by name while the default is `alpha`, which pins that an explicit name wins.

A fixed folder still leaves one question, namely whether the choice follows the file when it changes. A user who points `default` at another profile expects the next command to obey. After the table I therefore rewrite the file to `beta`, run `list` and a bare `show`, then set it back to `alpha` and run both again. With `beta` the expected list is `  alpha` and then `* beta`, and `show` prints `# profile beta` followed by `host = "b"`. Each step is a separate run of the executable, so this also catches a choice remembered from an earlier run, for example under the `HOME` folder that all these runs share.

This part does not fit the table, because its rows have no way to change a file between runs and the folder contents are set up before any row runs. Adding a column for file changes would burden every row for the sake of two states. A small table of its own, holding the name, the list lines and the profile text, keeps the pairs of expectations together, and a trace line says which default was in force when a check fails. The checks stay EXPECTs, so a failure still lets the test go on to its later steps.

For the text of `alpha` I use a comment line with a Cyrillic word. The fixture already has `bin.toml` with the byte 0xff, which is never valid UTF-8. The opposite side deserves a check too: text that is valid but not ASCII must be accepted and printed as it stands. A UTF-8 check that wrongly refused every byte above 0x7f would fail on this profile. It costs nothing extra, since the bare `show` rows compare this text anyway.

Two comments need to keep up. The one on the `profiles` reference counts three folders that outlive the table, and there will be four, with the new string declared before the table like the others, so the reference stays valid. The opening comment lists what the test covers and should mention the choice made by `default`. Since the comparisons cover status, standard output and standard error in full, the new checks are as strict as the existing rows.

@@ -1,6 +1,7 @@
 // `velmora profile list` and `profile show` as the built executable runs them: which stream,
-// which status, and the headings in the interface language. What the reports hold is tested
-// with the reports themselves (tests/config/profile_cmd_test.cpp).
+// which status, the headings in the interface language, and which profile the `default` file
+// picks. What the reports hold is tested with the reports themselves
+// (tests/config/profile_cmd_test.cpp).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,10 +35,18 @@
   // Names the profile that `list` marks with `*` and that `show` prints when no name is given; the
   // file itself must not appear in the list.
   std::ofstream(full + "/default") << "work\n";
+  // In `full` the default is also the last name of the list. Here it is the first one, so a program
+  // that chose by position instead of reading the file would fail in one of the two folders.
+  const std::string other = dir + "/other";
+  fs::create_directories(other);
+  // Valid UTF-8 beyond ASCII, the counterpart of bin.toml: `show` prints it as it stands.
+  std::ofstream(other + "/alpha.toml") << "# узел\nhost = \"a\"\n";
+  std::ofstream(other + "/beta.toml") << "host = \"b\"\n";
+  std::ofstream(other + "/default") << "alpha\n";
 
   struct {
     std::vector<std::string> args;
-    // A reference, so each row must name a string that outlives the table, as the three folders
+    // A reference, so each row must name a string that outlives the table, as the four folders
     // above do; a temporary built in a row would not be a good choice here.
     const std::string& profiles;
     const char* lang;
@@ -48,6 +57,12 @@
       {{"profile", "list"}, empty, "en", 0, "profiles: " + empty + "\n  (none)\n", ""},
       {{"profile", "list"}, empty, "ru", 0, "профили: " + empty + "\n  (нет)\n", ""},
       {{"profile", "list"}, missing, "en", 0, "profiles: " + missing + "\n  (none)\n", ""},
+      {{"profile", "list"}, other, "en", 0, "profiles: " + other + "\n* alpha\n  beta\n", ""},
+      {{"profile", "list"}, other, "ru", 0, "профили: " + other + "\n* alpha\n  beta\n", ""},
+      {{"profile", "show"}, other, "en", 0, "# profile alpha\n# узел\nhost = \"a\"\n", ""},
+      {{"profile", "show"}, other, "ru", 0, "# профиль alpha\n# узел\nhost = \"a\"\n", ""},
+      // A name on the command line wins over the default.
+      {{"profile", "show", "beta"}, other, "en", 0, "# profile beta\nhost = \"b\"\n", ""},
       {{"profile", "show"}, full, "en", 0, "# profile work\n# mine\nhost = \"w\"", ""},
       {{"profile", "show", "home"}, full, "en", 0, "# profile home\nhost = \"h\"\n", ""},
       {{"profile", "show", "home"}, full, "ru", 0, "# профиль home\nhost = \"h\"\n", ""},
@@ -69,6 +84,28 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
+  // Every run follows the `default` file as it is at that moment: a new name in it moves the mark
+  // and changes what `show` prints when no name is given, and the old name brings both back.
+  const struct {
+    std::string name, list, text;
+  } switches[] = {
+      {"beta", "  alpha\n* beta\n", "host = \"b\"\n"},
+      {"alpha", "* alpha\n  beta\n", "# узел\nhost = \"a\"\n"},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE("default: " + s.name);
+    std::ofstream(other + "/default") << s.name << "\n";
+    test::RunResult list = test::run_velmora(
+        {"profile", "list", "--profiles-dir", other, "--lang", "en"}, {{"HOME", dir}});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, "profiles: " + other + "\n" + s.list);
+    EXPECT_EQ(list.err, "");
+    test::RunResult show = test::run_velmora(
+        {"profile", "show", "--profiles-dir", other, "--lang", "en"}, {{"HOME", dir}});
+    EXPECT_EQ(show.status, 0);
+    EXPECT_EQ(show.out, "# profile " + s.name + "\n" + s.text);
+    EXPECT_EQ(show.err, "");
+  }
   // A missing profile names the file it looked for.
   test::RunResult gone = test::run_velmora({"profile", "show", "gone", "--profiles-dir", full});
   EXPECT_EQ(gone.status, 1);
